Loading and capturing a layout does repeated work for each element. When a record is read, each attribute that becomes a number or a flag is fetched from the scan twice, once as text and once as a value. When a record is written, the attribute names and the element name are built again as strings for each object, and a city icon's sprite name is copied whole just to keep its last part. Layouts hold many objects, so please make both directions cheaper per record. Values, error messages, attribute order and the written files must stay as they are.

ReadRecord runs once for each layout element, and both the region and the city reader go through it. It works in two passes over the same attributes. The first pass copies every attribute's text into the s_ members through the text lambda. The second pass goes back to the reader with Float, LenientFloat, LenientBool and LenientInt for the positions, the rotation, the scale, the flips and the order. The second pass asks for attributes whose text is already in the struct.

The counts show how much is repeated. A region's "city" element is read with withIco true, so it costs 14 calls to Attr, followed by 10 value reads: three positions, RotX, three scales, two flips and orderInLayer. Each value read has to find its attribute again by name, so one good record needs 24 lookups to fetch 14 attributes. A "map" element read without the icon makes 13 text reads and 7 value reads, because its scale is not converted.

ElementScan already offers what is needed to avoid this. ParseFloat, ParseInt and ParseBool are public static functions, and the header describes them as the conversions on their own, independent of the C locale. They take a string_view, so they can work directly on s_posX and the other members without another copy. The first pass then remains the single fetch, and the second pass becomes pure conversion.

The strict reads need care, because their failure is part of the contract. Float throws a DataError that names the file, element, attribute and text, and it also throws when the attribute is absent. I do not want to rebuild that message here, since a second copy of the wording could drift from the first. So a small helper, StrictFloat, tries ParseFloat on the stored text and calls reader.Float only when that yields nothing. The extra lookup then happens only for a record that is about to fail.

An absent attribute is the subtle case, because value_or("") turns it into an empty string and the difference between absent and empty is lost in s_posX. This does no harm to the strict fields. An empty text has no digits, so ParseFloat should give nothing, and the helper hands over to reader.Float, which still knows whether the attribute exists and reports accordingly. For the lenient fields the header promises 0, 0.0f or false for both cases, which is what value_or with those defaults gives.

Take a "city" element with PosX="12.5", flipX="true" and no orderInLayer. Today s_posX becomes "12.5" and reader.Float("PosX") looks the attribute up again to give 12.5. LenientBool gives true and LenientInt gives 0. With the new lines, ParseFloat on s_posX gives 12.5, ParseBool on s_flipX gives true, and ParseInt on the empty s_orderInLayer gives nothing, so vorderInLayer is 0. The values are the same, and the 24 lookups become 14.

Now take the same element with ScaleY="abc". Today all the texts are stored, then the positions, vrotX and vscaleX are set, and reader.Float("ScaleY") throws. The new code keeps that order: the texts are still assigned first, and the conversions still run in the same sequence. ParseFloat rejects "abc", StrictFloat calls reader.Float("ScaleY"), and the same exception leaves the function with the same members already filled. If a record has two bad numbers, the first one in this sequence is still the one reported.

The map rules stay exactly where they are. RotX is strict for a map and lenient otherwise, so the conditional now chooses between StrictFloat and ParseFloat with a default of 0.0f. The scale block remains under the !isMap test, so a map keeps whatever the vscale fields held before. Converting the map's scale as well would be cheap now that the text is at hand, but it would change results and could make a map with a bad scale fail.

The other repeated cost is in the attribute names. Attr, Float and SetAttr all take a const std::string&, so each literal such as "orderInLayer" becomes a temporary string on every call. These names are short and probably fit in the string's internal buffer, so I expect a saving in length counting and copying rather than in heap allocations. Since reading and writing use the same 14 names, one set of constants at the top serves both functions, and it also keeps the two spellings from diverging.

Constants at namespace scope are initialised before main in practice, and the functions here are reached from component callbacks, which run long after that. Function-local statics would also work, but each use would then carry an initialisation check, and the names would have to be declared twice or wrapped in an accessor. Plain constants in an unnamed namespace are simpler and add nothing to the header.

AppendRecord has one copy that is more likely to allocate. For a city icon it copies the whole sprite name into ico, finds the last slash, makes a second string with substr and assigns it back. With the name "a/b/ico_7", it copies nine characters in order to keep the five of "ico_7". A string_view over sr->sprite->name can be shortened with remove_prefix, and a single string is then made from the remaining part. The view is safe, because the sprite is held by the renderer and nothing changes it before SetAttr has been called.

The edge cases of the icon name come out the same. Without a renderer or a sprite, the view stays empty and "ico" is written as an empty string, as it is today. A name without a slash leaves the view untouched, so the whole name is written. A name that ends in a slash gives an empty text in both versions. Objects captured without withIco skip the block entirely.

In Capture, kind.element is a const char*, while AppendRecord takes the element as a const std::string&, so the conversion happens again for every object of a kind. It also happens once more for the withIco comparison. Building one string per kind covers both uses, and the comparison still compares text rather than addresses. I considered a buffer shared between FormatFloat calls as well, but the results are short, FormatFloat is declared in the header, and its simple signature is worth keeping.

A test should pin down behaviour rather than speed. For reading, it should cover a complete record, absent and malformed lenient attributes, and a malformed and an absent strict attribute, where the DataError must match what reader.Float throws. Values with surrounding blanks are worth including, since they confirm that the static conversions agree with the member reads, which the header implies but which I still have to check. For writing, a captured object with the sprite name "a/b/ico_7" should give ico "ico_7", with all attributes in their present order.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/DataError.h"
 #include "engine/core/Log.h"
@@ -21,39 +22,60 @@
 
 namespace layout {
 
+namespace {
+// The record's attribute names, made once: the scan and the tree both take them as strings, and
+// every record uses them all.
+const std::string kId = "id", kName = "name", kPrefab = "prefab", kIco = "ico";
+const std::string kPosX = "PosX", kPosY = "PosY", kPosZ = "PosZ";
+const std::string kRotX = "RotX";
+const std::string kScaleX = "ScaleX", kScaleY = "ScaleY", kScaleZ = "ScaleZ";
+const std::string kFlipX = "flipX", kFlipY = "flipY";
+const std::string kOrderInLayer = "orderInLayer";
+
+// Converts the text already read from `attr`, so a good record looks the attribute up only once.
+// Any other text, with the "" of an absent attribute, goes to the reader's strict read for its
+// DataError.
+float StrictFloat(const engine::ElementScan& reader, const std::string& attr, const std::string& text) {
+    if (auto value = engine::ElementScan::ParseFloat(text)) return *value;
+    return reader.Float(attr);
+}
+}  // namespace
+
 void RecordFields::ReadRecord(const engine::ElementScan& reader, const std::string& element, bool withIco) {
-    auto text = [&](const char* attr) { return reader.Attr(attr).value_or(""); };
-    s_id = text("id");
-    s_name = text("name");
-    s_prefab = text("prefab");
-    s_ico = withIco ? text("ico") : "";
-    s_posX = text("PosX");
-    s_posY = text("PosY");
-    s_posZ = text("PosZ");
-    s_rotX = text("RotX");
-    s_scaleX = text("ScaleX");
-    s_scaleY = text("ScaleY");
-    s_scaleZ = text("ScaleZ");
-    s_flipX = text("flipX");
-    s_flipY = text("flipY");
-    s_orderInLayer = text("orderInLayer");
-
-    vposX = reader.Float("PosX");
-    vposY = reader.Float("PosY");
-    vposZ = reader.Float("PosZ");
+    using Scan = engine::ElementScan;
+    auto text = [&](const std::string& attr) { return reader.Attr(attr).value_or(""); };
+    s_id = text(kId);
+    s_name = text(kName);
+    s_prefab = text(kPrefab);
+    s_ico = withIco ? text(kIco) : "";
+    s_posX = text(kPosX);
+    s_posY = text(kPosY);
+    s_posZ = text(kPosZ);
+    s_rotX = text(kRotX);
+    s_scaleX = text(kScaleX);
+    s_scaleY = text(kScaleY);
+    s_scaleZ = text(kScaleZ);
+    s_flipX = text(kFlipX);
+    s_flipY = text(kFlipY);
+    s_orderInLayer = text(kOrderInLayer);
+
+    // The values come from the texts above, not from a second lookup in the reader.
+    vposX = StrictFloat(reader, kPosX, s_posX);
+    vposY = StrictFloat(reader, kPosY, s_posY);
+    vposZ = StrictFloat(reader, kPosZ, s_posZ);
     const bool isMap = element == "map";
     // A map must carry a valid RotX, while other elements are read leniently here.
-    vrotX = isMap ? reader.Float("RotX") : reader.LenientFloat("RotX");
+    vrotX = isMap ? StrictFloat(reader, kRotX, s_rotX) : Scan::ParseFloat(s_rotX).value_or(0.0f);
     // A map's scale is not converted: the vscale fields keep 1, or what an earlier record left in
     // the same struct.
     if (!isMap) {
-        vscaleX = reader.Float("ScaleX");
-        vscaleY = reader.Float("ScaleY");
-        vscaleZ = reader.Float("ScaleZ");
-    }
-    vflipX = reader.LenientBool("flipX");
-    vflipY = reader.LenientBool("flipY");
-    vorderInLayer = reader.LenientInt("orderInLayer");
+        vscaleX = StrictFloat(reader, kScaleX, s_scaleX);
+        vscaleY = StrictFloat(reader, kScaleY, s_scaleY);
+        vscaleZ = StrictFloat(reader, kScaleZ, s_scaleZ);
+    }
+    vflipX = Scan::ParseBool(s_flipX).value_or(false);
+    vflipY = Scan::ParseBool(s_flipY).value_or(false);
+    vorderInLayer = Scan::ParseInt(s_orderInLayer).value_or(0);
 }
 
 engine::GameObject* Create(const std::string& folder, const std::string& prefab, const std::string& source,
@@ -95,34 +117,36 @@
     // May be null: the record then gets an empty "ico" if one is asked for, "False" for both flips
     // and order 0.
     auto* sr = go->GetComponent<engine::SpriteRenderer>();
-    e.SetAttr("id", std::to_string(id));
-    e.SetAttr("name", go->name);
+    e.SetAttr(kId, std::to_string(id));
+    e.SetAttr(kName, go->name);
     // A running object does not know which template made it.
-    e.SetAttr("prefab", "");
+    e.SetAttr(kPrefab, "");
     if (withIco) {
-        std::string ico = sr && sr->sprite ? sr->sprite->name : "";
+        // Only a view of the sprite's name, so that just the part kept is copied.
+        std::string_view ico;
+        if (sr && sr->sprite) ico = sr->sprite->name;
         // Keeps the part after the last slash: "a/b/ico_7" becomes "ico_7".
         auto slash = ico.rfind('/');
-        if (slash != std::string::npos) ico = ico.substr(slash + 1);
-        e.SetAttr("ico", ico);
+        if (slash != std::string_view::npos) ico.remove_prefix(slash + 1);
+        e.SetAttr(kIco, std::string(ico));
     }
     engine::Vector3 p = go->transform->position();
-    e.SetAttr("PosX", FormatFloat(p.x));
-    e.SetAttr("PosY", FormatFloat(p.y));
-    e.SetAttr("PosZ", FormatFloat(p.z));
+    e.SetAttr(kPosX, FormatFloat(p.x));
+    e.SetAttr(kPosY, FormatFloat(p.y));
+    e.SetAttr(kPosZ, FormatFloat(p.z));
     float rotX = go->transform->eulerAngles().x;
     // fmod keeps the sign, so negative angles need the added turn: 725 becomes 5, and -30 becomes
     // 330.
     rotX = std::fmod(rotX, 360.0f);
     if (rotX < 0) rotX += 360.0f;
-    e.SetAttr("RotX", FormatFloat(rotX));
+    e.SetAttr(kRotX, FormatFloat(rotX));
     engine::Vector3 s = go->transform->localScale;
-    e.SetAttr("ScaleX", FormatFloat(s.x));
-    e.SetAttr("ScaleY", FormatFloat(s.y));
-    e.SetAttr("ScaleZ", FormatFloat(s.z));
-    e.SetAttr("flipX", Bool(sr && sr->flipX));
-    e.SetAttr("flipY", Bool(sr && sr->flipY));
-    e.SetAttr("orderInLayer", std::to_string(sr ? sr->sortingOrder : 0));
+    e.SetAttr(kScaleX, FormatFloat(s.x));
+    e.SetAttr(kScaleY, FormatFloat(s.y));
+    e.SetAttr(kScaleZ, FormatFloat(s.z));
+    e.SetAttr(kFlipX, Bool(sr && sr->flipX));
+    e.SetAttr(kFlipY, Bool(sr && sr->flipY));
+    e.SetAttr(kOrderInLayer, std::to_string(sr ? sr->sortingOrder : 0));
 }
 
 engine::XmlDocument OpenCapture(const std::string& file) {
@@ -187,11 +211,12 @@
     // Numbering runs on across the kinds: two objects of the first and three of the second get ids
     // 1, 2 and 3, 4, 5.
     for (const CaptureKind& kind : tool.kinds) {
-        // Converted to a string because comparing two char pointers would compare addresses, not
-        // text.
-        const bool withIco = tool.icoElement && std::string(kind.element) == tool.icoElement;
+        // One string for all objects of the kind. The test below needs it too, because comparing
+        // two char pointers would compare addresses, not text.
+        const std::string element = kind.element;
+        const bool withIco = tool.icoElement && element == tool.icoElement;
         for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(kind.tag))
-            AppendRecord(root, kind.element, ++f.rangeObj, go, withIco);
+            AppendRecord(root, element, ++f.rangeObj, go, withIco);
     }
     doc.Save(file);
     engine::Log::Info(std::string(tool.name) + ": " + std::to_string(f.rangeObj) + " objects written to " + file);
